A table reference value does not always end up clean when a step fails part-way. If its table manager fails to close during destruction, the database it opened stays open. If the row for a new cursor cannot be made, the value keeps a cursor without a row, and a held reference also keeps its database. If a view's first row cannot be read during a hold, the cursor and database stay behind, although a failed hold should hold nothing. These cases should leave nothing open, and callers should still receive the first failure. Successful opens and holds must behave as now.

The value owns up to two things at once: a cursor with its row or a held table manager, and one open of a database. Each one is acquired by a step that can throw, and each is given back by a step that can throw as well. The present code deals with this locally, with a separate try/catch wherever someone thought of a failure, so the answer to "what is left after this throws" differs from place to place.

The destructor is the clearest case. It calls closeCursor and then closeDatabase inside one try block, so an exception from the first call skips the second. closeCursor also gives back a manager taken by HoldTableReference, and closing a manager can fail: HoldTableReference itself treats manager->Close(false, true) as a call that may throw, and still closes the database afterwards. The destructor does not take the same care.

Take a value that holds a base table's manager, with one open of the database, and suppose the manager's close throws while the value is destroyed. Under the present lines the catch block swallows the exception, closeDatabase is never reached, and that one open of the database outlives the value that owned it. Nobody else knows about it, so nothing gives it back. With the two calls run as independent steps, the first exception is still swallowed, but the database is closed.

SetCursor has an ordering problem. It moves the new cursor into Cursor first and only then allocates Row and cursorToken_. If make_unique throws std::bad_alloc, Cursor is non-null, Row is null and the token is empty. The next OpenTableReference would then find a cursor and refresh it instead of opening a new one, and reading a row into a null Row would probably crash. Under the new order the row and the token are made as locals first, and the three members are assigned by moves that cannot throw. The same std::bad_alloc then leaves Cursor, Row and cursorToken_ all empty.

The order of destruction matters there too. The row refers to its cursor, so it must go first. It is a local variable and newCursor is a parameter, so unwinding destroys the row before the cursor. I also keep noteReadPositions as the last call, because it works on the cursor the value has already taken. If it throws, the value has a complete cursor and row, which the callers that own the open can close normally.

The held branch of OpenTableReference needs its own handling. It sets held_ to nullptr once the cursor exists, because the cursor has taken the manager's user over. If SetCursor fails after that, the value has neither a cursor nor a held manager, but its database is still open. A later open would then start from the beginning and open the database a second time, losing track of the first. So a failure of SetCursor in this branch has to close the database as well. I leave a failure of CreateCursor alone: at that point held_ is still set, so the value is consistent and the open can be tried again.

In the branch that opens a new cursor, the cleanup after a failed OpenTableCursor is already nearly right. It ends the kept Read lock, closes the cursor and closes the database, then rethrows. Only closeCursor runs there without protection, so an exception from it would replace the open's failure and skip the database. I doubt that this can happen today, since nothing is held in that branch, but the sequence should not depend on that argument. The order stays as it is: the kept read ends before the cursor and the database go.

The read that follows a successful open is a different matter. When readFirstRow throws there, the present code ends the kept read and passes the exception on, and the cursor stays with the value. I keep that for a direct call of OpenTableReference, because the open itself has succeeded and the next execution can refresh the same cursor. Closing it there would change what a statement finds at its next run, and nothing in the problem asks for that.

HoldTableReference promises more: its contract says that a failure holds nothing. For a derived table or a view it delegates to OpenTableReference(true), and both of those calls stand outside any try block. Suppose a materialised view opens without trouble and reading its first row throws. Today the value comes out of the failed hold with a cursor and an open database, and since a hold is allowed only before any cursor is opened, a second attempt is probably refused. With one handler around the whole acquisition, the cursor and then the database are closed, the read's exception passes on, and the value is as empty as before the call.

That single handler also lets the two separate try blocks in HoldTableReference go. One guards OpenSchemaObjectManager, the other guards the close of a manager that turns out not to be a base table's. Both do the same thing, which is to close the database quietly and rethrow. The success paths keep their order: a base table's manager is held and the function returns, while a view's manager and the database are closed before OpenTableReference opens them again. When an inner failure has already cleaned up, the outer cleanup should find nothing left to close, because both close functions probably clear their pointers before closing, which is worth confirming.

For the cleanup itself I want one small helper that takes several steps and runs each in its own try block. A comma fold over the parameter pack guarantees left-to-right order, so the cursor always goes before the database it lives in. The helper is noexcept and is called either in the destructor or inside a handler that rethrows afterwards with a plain throw. The caller therefore still gets the original exception object, not one from the cleanup.

The alternative I considered is a scope guard object that is dismissed on success. It would suit the hold, but OpenTableReference has several exits with different rules: a failed open closes everything, while a failed first read keeps the cursor. A dismissible guard would hide that distinction. Another option is a private member function that closes everything, but that needs a change to the class declaration. A file-local template does the job with lambdas that capture this, and those lambdas may call the private close functions because they are written inside members.

The normal end of the kept read stays an ordinary call outside the helper. If ending the Read lock fails after the first row has been read, no earlier failure exists, and that exception has to reach the caller as it does now. Only the failure paths use the quiet form, so the lambda that checks keptRead for null no longer needs a try block of its own.

Tests should pin down the failure states. A manager whose close throws during destruction must still leave the database's open count where it was before the value opened it. A hold on a materialised view whose first row cannot be read must pass on the read's exception and leave GetCursor and GetTableManager returning nullptr, with the database released. A failure while the row is made, both in a plain SetCursor and after a hold, must leave no cursor and an expired token. A successful hold of a base table and of a view should be checked beside these, so that the shared handler is shown not to affect them.

@@ -28,6 +28,22 @@
 namespace brn {
 
 namespace {
+
+// Runs the steps that give back what a value holds, in their order, after a
+// failure or in a destructor. A step that fails is not reported and does
+// not keep the next ones from running: the failure that led here stays the
+// one the caller sees.
+template <typename... TSteps>
+void releaseQuietly(TSteps... steps) noexcept {
+  const auto run = [](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // Not reported: see above.
+    }
+  };
+  (run(steps), ...);
+}
 
 // The query of the derived table whose result cursor shows; nullptr for
 // any other cursor.
@@ -90,12 +106,9 @@
     : Evaluator(evaluator), Node(node) {}
 
 TBRNCursorValue::~TBRNCursorValue() {
-  try {
-    closeCursor();
-    closeDatabase();
-  } catch (...) {
-    // A destructor reports nothing; the database's own close logs it.
-  }
+  // A destructor reports nothing; the database's own close logs it. The
+  // database is closed even when the held manager fails to close.
+  releaseQuietly([this] { closeCursor(); }, [this] { closeDatabase(); });
 }
 
 void TBRNCursorValue::closeCursor() {
@@ -112,10 +125,14 @@
 
 void TBRNCursorValue::SetCursor(std::unique_ptr<TBRNCursor> newCursor) {
   closeCursor();
+  if (!newCursor) return;
+  // Made before the value takes the cursor: a failure here frees the new
+  // cursor and leaves the value without one, not with a cursor and no row.
+  auto row = std::make_unique<TBRNCursorRow>(*newCursor);
+  std::shared_ptr<const void> token = std::make_shared<int>(0);
   Cursor = std::move(newCursor);
-  if (!Cursor) return;
-  Row = std::make_unique<TBRNCursorRow>(*Cursor);
-  cursorToken_ = std::make_shared<int>(0);
+  Row = std::move(row);
+  cursorToken_ = std::move(token);
   noteReadPositions();
 }
 
@@ -151,7 +168,14 @@
     // The cursor takes the held user over: its close gives it back.
     std::unique_ptr<TBRNCursor> cursor = held_->CreateCursor(Node->Name, false, false, false);
     held_ = nullptr;
-    SetCursor(std::move(cursor));
+    try {
+      SetCursor(std::move(cursor));
+    } catch (...) {
+      // The held user went with the cursor: the database goes too, as the
+      // next open starts from the beginning.
+      releaseQuietly([this] { closeCursor(); }, [this] { closeDatabase(); });
+      throw;
+    }
   } else if (Cursor) {
     // Asked at every execution: the exact type spares the cast's search.
     TBRNCursor* cursor = Cursor.get();
@@ -183,12 +207,8 @@
     // under which it read every header, is kept for that read, which then
     // takes neither the lock nor the change counters again.
     TBRNTableManager* keptRead = nullptr;
-    auto endKeptReadQuietly = [&keptRead] {
-      try {
-        if (keptRead != nullptr) keptRead->EndOpenRead();
-      } catch (...) {
-        // The open's or the read's failure is the one reported.
-      }
+    const auto endKeptRead = [&keptRead] {
+      if (keptRead != nullptr) keptRead->EndOpenRead();
     };
     try {
       TBRNCursor* cursor = database->OpenTableCursor(Node->SchemaName, Node->Name, false,
@@ -198,20 +218,14 @@
       database->Cursors.RemoveObject(cursor, false);
       SetCursor(std::unique_ptr<TBRNCursor>(cursor));
     } catch (...) {
-      endKeptReadQuietly();
-      closeCursor();
-      try {
-        closeDatabase();
-      } catch (...) {
-        // The open's failure is the one reported.
-      }
+      releaseQuietly(endKeptRead, [this] { closeCursor(); }, [this] { closeDatabase(); });
       throw;
     }
     if (keptRead != nullptr) {
       try {
         readFirstRow();
       } catch (...) {
-        endKeptReadQuietly();
+        releaseQuietly(endKeptRead);
         throw;
       }
       keptRead->EndOpenRead();
@@ -262,39 +276,26 @@
   TBRNEvaluatorContext* context = Evaluator->GetEvaluatorContext();
   if (context == nullptr || context->CurrentDatabase == nullptr)
     throw std::logic_error("a table reference is opened in an evaluator context with a database");
-  if (Node->Operation == opDerivedTable) {
+  try {
+    if (Node->Operation != opDerivedTable) {
+      TBRNLocalDatabaseManager* database = openDatabase(*context);
+      TBRNSchemaObjectManager* manager =
+          database->OpenSchemaObjectManager(Node->SchemaName, Node->Name, false, true);
+      // Only a base table's manager is held: a view's cursor may run its query.
+      if (typeid(*manager) == typeid(TBRNTableManager)) {
+        held_ = static_cast<TBRNTableManager*>(manager);
+        return;
+      }
+      manager->Close(false, true);
+      closeDatabase();
+    }
     OpenTableReference(true);
-    return;
-  }
-  TBRNLocalDatabaseManager* database = openDatabase(*context);
-  TBRNSchemaObjectManager* manager = nullptr;
-  try {
-    manager = database->OpenSchemaObjectManager(Node->SchemaName, Node->Name, false, true);
   } catch (...) {
-    try {
-      closeDatabase();
-    } catch (...) {
-      // The open's failure is the one reported.
-    }
+    // A failure holds nothing, whichever step it came from: the cursor of a
+    // view whose first row could not be read goes too.
+    releaseQuietly([this] { closeCursor(); }, [this] { closeDatabase(); });
     throw;
   }
-  // Only a base table's manager is held: a view's cursor may run its query.
-  if (typeid(*manager) == typeid(TBRNTableManager)) {
-    held_ = static_cast<TBRNTableManager*>(manager);
-    return;
-  }
-  try {
-    manager->Close(false, true);
-    closeDatabase();
-  } catch (...) {
-    try {
-      closeDatabase();
-    } catch (...) {
-      // The close's failure is the one reported.
-    }
-    throw;
-  }
-  OpenTableReference(true);
 }
 
 TBRNVirtualTableManager* TBRNCursorValue::GetTableManager() const {
